The radio's random index draw, GetRandomIndex, has no direct test. A range end that never comes up, or a wrong result for a range of one index or none, could go unnoticed. Pin its documented results down so that track choice stays trustworthy.

GetRandomIndex is a public static function of the radio. Its contract is a uniformly random index from start to end - 1 other than the exclusion, and 0 when the range holds one index or none. The tests here approach it only through playback, for example by checking that the clip name after a return begins with "A". Such a check sees a single draw. It cannot tell whether some index never comes up, and it says nothing about a range that does not start at 0. The draw probably also decides which track a station plays, so a mistake in it would be heard as a track that never plays.

I call the function directly instead of adding more playback scenarios. Playback would need many simulated track changes to show that every candidate is reachable, and a failure would not point at the draw. A small lambda collects 300 draws into a std::set, and comparing the whole set checks two things at once: no index outside the allowed ones appears, and no allowed one is missing. This needs the <set> header. The opening comment says that each test adds stations and calls EnableRadio, which is not true of a direct check, so I narrow it to the playback tests.

The exclusion matters most at the ends of the range, where an off-by-one error would show. For the range 2 to 6, excluding 2 must give 3, 4 and 5, excluding 4 must give 2, 3 and 5, and excluding 5 must give 2, 3 and 4. Today an implementation that never returned 5 for the call (2, 6, 2) would meet no check on that call, whereas the set comparison fails on it. The small ranges are exact: (0, 1, 0), (4, 5, 1) and (3, 3, 3) must each return 0, even though 0 is the excluded index in the first call and lies outside the range in the second.

The draws are random, so I have to consider false failures. With three equally likely candidates, the chance that 300 draws miss a given one is (2/3)^300, which is negligible. I therefore need no fixed seed. I do not try to measure uniformity, because a tolerance on counts would make the test either weak or unreliable.

@@ -2,14 +2,15 @@
  * Drives the radio through a simulated control axis and stepped engine frames, then checks the
  * station index, the clip on the music player's source and the newest line in the in-game log. The
  * fixture builds the pool, the log-line template, the log panel and the music player before the
- * radio. Each test then adds stations and calls EnableRadio, in that order where it wants sound,
- * since a radio without stations stays off.
+ * radio. The playback tests then add stations and call EnableRadio, in that order where they want
+ * sound, since a radio without stations stays off. The random index draw is checked directly.
  */
 #include "game/core/sound/RadioManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(Playing().substr(0, 1), "A");
 }
 
+TEST_F(RadioManager, ARandomIndexCoversTheRangeExceptTheExclusion) {
+    using Indexes = std::set<int32_t>;
+    // With three candidates, 300 draws miss a given one with a chance of (2/3)^300, so a complete
+    // set can be expected.
+    const auto drawn = [](int32_t start, int32_t end, int32_t exclusion) {
+        Indexes found;
+        for (int draw = 0; draw < 300; ++draw)
+            found.insert(Radio::GetRandomIndex(start, end, exclusion));
+        return found;
+    };
+    EXPECT_EQ(drawn(2, 6, 2), (Indexes{3, 4, 5}));
+    EXPECT_EQ(drawn(2, 6, 4), (Indexes{2, 3, 5}));
+    EXPECT_EQ(drawn(2, 6, 5), (Indexes{2, 3, 4}));
+    // One index or none gives 0, even where 0 is excluded or outside the range.
+    EXPECT_EQ(Radio::GetRandomIndex(0, 1, 0), 0);
+    EXPECT_EQ(Radio::GetRandomIndex(4, 5, 1), 0);
+    EXPECT_EQ(Radio::GetRandomIndex(3, 3, 3), 0);
+}
+
 TEST_F(RadioManager, ABlockedOrEmptyRadioStaysOff) {
     radio->EnableRadio();
     EXPECT_FALSE(radio->IsPlaying());
